The chooser tests claim more about dialog options than they check. One comment says every chooser starts in the output folder of that moment with hidden files not shown, yet only the first folder dialog is inspected. The tool path test accepts an empty list of dialogs, and the multi-file test looks at the last dialog alone. Please have the tests pin the start folder and the hidden-files setting of each dialog they open, including after the output folder changes while one Choosers stays in use, so a chooser opening in a stale folder is caught.

The gap is clearest in the SetOutDir test. Its comment says that every chooser starts in the output folder of that moment, hidden files not shown. The code under it asserts that there are three recorded dialogs and then reads only options[0]. The second and third entries are counted but never looked at, so the claim about every chooser rests on one sample.

That sample is also the weakest one available. All three dialogs in that test open before a new folder is in force, because the third is the one that picks "/chosen/out". Even a check of all three entries would therefore see the same value, start, three times. Nothing in the test opens a dialog after the folder has moved, and that is the only situation in which "of that moment" means anything.

The other dialog tests have related holes. In the tool path test, a range-for compares each default_directory with "/o", but it has no count, so an empty list passes, and it ignores show_hidden_files. In the multi-file test only back() is compared, so the failed and the cancelled dialog before it go unchecked. The test for choices that cannot be written checks the two returned strings and the log totals, but not whether the record holds the choices or where the second dialog opened.

The behaviour itself is already specified. The choosers are documented to start in the current output folder with hidden files not shown, and a choice that cannot be written is documented to stay in force. The service also documents that Replace changes the record in memory only. The new checks can therefore follow from stated behaviour, and the program needs no change.

I want one way of reading the recorded dialogs instead of three slightly different ones. A small helper in the anonymous namespace, StartFolders, walks ctx.dialog_options(), expects show_hidden_files to be false for each entry, and returns the start folders in order. Each test then compares the whole list with the list it expects. A vector comparison covers the count, the order and each value together, and gtest prints both lists when they differ.

The alternative is to write out options[1], options[2] and so on in each test. That needs an ASSERT on the size before any indexing, as the present SetOutDir test has, and it repeats the hidden-files line for every entry. With the list comparison nothing is indexed, so a wrong count is an ordinary failed expectation and the later checks still run. The helper streams the position of the entry into the hidden-files failure, because otherwise a failure there would not say which dialog was at fault.

As a concrete case, suppose SetOutDir remembered the first folder it ever used and kept opening there. Under the present lines the recorded folders are start, start, start; the size is 3, options[0] equals start, and the test passes. With two more dialogs after the choice, such a chooser would record start five times, while the expected list is start, start, start, "/chosen/out", "/chosen/out". The comparison then fails at the fourth element.

Those two extra dialogs are one cancelled and one failed. Both must return "/chosen/out", which also separates "the folder in force" from "the folder from start-up"; while nothing has been chosen, the two are the same string. I also read the settings file before and after them, because neither outcome should alter what the successful choice wrote. That compares contents only, so it would not notice a rewrite with identical text, and I accept that.

For the tool path, a fourth, cancelled dialog after the choice is the useful case. The existing comment says the chooser starts in the output folder, not at the tool. That is most tempting to get wrong once "/opt/vips/bin/vips" has just been picked. The expected list is "/o" four times, so a dialog that opened in "/opt/vips/bin" fails the comparison, and so does a list that is empty. I also check that OutDir is still "/o", since picking a tool must not move the folder.

The test with the unwritable settings folder gets the in-memory side. After both choices, Settings() should hold "/new/out" and "/new/vips", and the two dialogs should have opened in Home() + "/Brevalo" and then in "/new/out". The second value matters most, because it shows that the failed write did not put the old folder back for the next dialog. The first value is the default output folder, which the service uses when the settings file cannot be read.

One situation deserves a test of its own. The dialog tests build a new Choosers for each call, so an object that copied the folder at construction would pass all of them. The program probably keeps one such object for as long as the settings page needs it. The new test therefore holds a single Choosers and changes the output folder under it in three ways: with Replace, with SetConfig, and with a choice made through the dialog itself. After each change it opens and cancels one dialog of each kind.

In numbers, the first round expects the default folder three times. After Replace with "/replaced" the list has six entries, the last three being "/replaced". The round after SetConfig adds "/saved" three times. The dialog that picks "/chosen" still opens in "/saved", so that adds one more "/saved" before the final three entries of "/chosen". Keeping the earlier rounds in the expected list means that a missing or extra dialog in any round is noticed. Before SetConfig I also check that there is no settings file, because neither cancelled dialogs nor Replace may write one.

Some details need care. The expected tool path is read from the record at the start of each round, because I do not want to assume what SetConfig leaves there when the text names only outDir. I do not include an empty output folder either, since what a chooser should ask for in that case is a separate question. The counts rely on the recording context noting failed and cancelled dialogs. The present SetOutDir test shows this for folder dialogs, and it probably holds for the two file dialogs too, but that is worth confirming when the tests run.

The opening comment of the file also has to change. It says that a new Choosers is built for each call, which the new test deliberately does not do, and it does not mention start folders among the things the dialog tests look at. No existing check gets weaker: the size of three, the first folder and the hidden-files flag in SetOutDir are all covered by the list comparison, and the old loop and the back() comparison are special cases of the lists that replace them.

@@ -2,9 +2,10 @@
  * Checks three things around the output folder: how a settings record becomes a destination path,
  * how the default folder is made again, and how dialog answers end up in the settings. The path
  * tests load a record with Replace and compare the returned string. The dialog tests queue an
- * answer on ctx_ before the call that consumes it, then look at the returned value, the log lines
- * and, where it matters, conf.json. A new Choosers is built for each call over the same service,
- * so what one call stores is what the next one starts from.
+ * answer on ctx_ before the call that consumes it, then look at the returned value, the log lines,
+ * the folder each dialog opened in and, where it matters, conf.json. Unless a test says otherwise,
+ * a new Choosers is built for each call over the same service, so what one call stores is what the
+ * next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using shell::LogLevel;
+
+// The folder each dialog opened in, oldest first, failed and cancelled dialogs included. No
+// chooser may show hidden files, so that is checked here for every dialog on the way.
+std::vector<std::string> StartFolders(const testing::RecordingContext& ctx) {
+  std::vector<std::string> folders;
+  for (const shell::DialogOptions& options : ctx.dialog_options()) {
+    EXPECT_FALSE(options.show_hidden_files) << "dialog " << folders.size();
+    folders.push_back(options.default_directory);
+  }
+  return folders;
+}
 
 // The file name is prefix, name, "-" plus label, suffix, "." and extension; with an empty label
 // the dash goes too. So "s_", "photo", "800x600", "_min" and "webp" give
@@ -161,14 +173,20 @@
                        R"("outDir":"/chosen/out")"},
                       {R"("version":"v1.1.9")", R"("version":"")"}}));
 
-  // Every chooser starts in the output folder of that moment, hidden files
-  // not shown.
-  auto options = ctx_.dialog_options();
-  // Three calls give three entries, since failed and cancelled dialogs are recorded as well. A
-  // wrong count has to stop the test here, before options[0] is read.
-  ASSERT_EQ(options.size(), 3u);
-  EXPECT_EQ(options[0].default_directory, start);
-  EXPECT_FALSE(options[0].show_hidden_files);
+  // From now on a cancelled or failed dialog keeps the chosen folder, not the one from start-up,
+  // and the file stays as the choice left it.
+  const std::string written = ReadConf();
+  ctx_.ScriptDirectory(std::string());
+  EXPECT_EQ(Choosers(*config).SetOutDir(), "/chosen/out");
+  ctx_.ScriptDirectory(Fail("no display"));
+  EXPECT_EQ(Choosers(*config).SetOutDir(), "/chosen/out");
+  EXPECT_EQ(ReadConf(), written);
+
+  // Every chooser starts in the output folder of that moment. The third one, which made the
+  // choice, still opened in the old folder.
+  EXPECT_EQ(StartFolders(ctx_),
+            (std::vector<std::string>{start, start, start, "/chosen/out",
+                                      "/chosen/out"}));
 }
 
 TEST_F(ConfigTest, SetLibvipsCmdPath) {
@@ -188,9 +206,12 @@
       ctx_.HasLog(LogLevel::kInfo, "set output file: /opt/vips/bin/vips"));
   EXPECT_NE(ReadConf().find(R"("libvipscmdpath":"/opt/vips/bin/vips")"),
             std::string::npos);
-  // The chooser starts in the output folder, not at the tool.
-  for (const auto& o : ctx_.dialog_options())
-    EXPECT_EQ(o.default_directory, "/o");
+  // The chooser starts in the output folder, not at the tool, even right after a tool was chosen.
+  ctx_.ScriptFile(std::string());
+  EXPECT_EQ(Choosers(*config).SetLibvipsCmdPath(), "/opt/vips/bin/vips");
+  EXPECT_EQ(config->Settings()->OutDir, "/o");
+  EXPECT_EQ(StartFolders(ctx_),
+            (std::vector<std::string>{"/o", "/o", "/o", "/o"}));
 }
 
 TEST_F(ConfigTest, ChoiceThatCannotBeWrittenStaysInForce) {
@@ -206,6 +227,12 @@
   EXPECT_EQ(Choosers(*config).SetOutDir(), "/new/out");
   ctx_.ScriptFile(std::string("/new/vips"));
   EXPECT_EQ(Choosers(*config).SetLibvipsCmdPath(), "/new/vips");
+  // The record holds both choices, and the second dialog already opened in the folder that the
+  // first one could not write.
+  EXPECT_EQ(config->Settings()->OutDir, "/new/out");
+  EXPECT_EQ(config->Settings()->LibvipsCmdPath, "/new/vips");
+  EXPECT_EQ(StartFolders(ctx_),
+            (std::vector<std::string>{Home() + "/Brevalo", "/new/out"}));
 
   int error_lines = 0, info_lines = 0;
   for (const auto& line : ctx_.logs()) {
@@ -232,8 +259,45 @@
   EXPECT_EQ(Choosers(*config).GetOpenMultipleFilesDialog(),
             (std::vector<std::string>{"/b.png", "/a.jpg"}));
   EXPECT_FALSE(std::filesystem::exists(ConfFile()));
-  EXPECT_EQ(ctx_.dialog_options().back().default_directory,
-            config->Settings()->OutDir);
+  const std::string start = config->Settings()->OutDir;
+  EXPECT_EQ(StartFolders(ctx_),
+            (std::vector<std::string>{start, start, start}));
+}
+
+// Here one Choosers stays in use while the output folder changes under it. It must not hold on to
+// the folder it saw first, whichever way the new one came in.
+TEST_F(ConfigTest, OneChoosersFollowsTheOutputFolder) {
+  auto config = Make();
+  Choosers choosers(*config);
+  std::vector<std::string> want;
+  // Opens one dialog of each kind and cancels it, so the settings stay as they are.
+  auto open_each = [&](const std::string& folder) {
+    const std::string tool = config->Settings()->LibvipsCmdPath;
+    ctx_.ScriptDirectory(std::string());
+    EXPECT_EQ(choosers.SetOutDir(), folder);
+    ctx_.ScriptFile(std::string());
+    EXPECT_EQ(choosers.SetLibvipsCmdPath(), tool) << folder;
+    ctx_.ScriptFiles(std::vector<std::string>{});
+    EXPECT_TRUE(choosers.GetOpenMultipleFilesDialog().empty()) << folder;
+    want.insert(want.end(), 3, folder);
+    EXPECT_EQ(StartFolders(ctx_), want);
+  };
+
+  open_each(config->Settings()->OutDir);
+  // Replaced in memory only: the dialogs move although no file is written.
+  App record = *config->Settings();
+  record.OutDir = "/replaced";
+  config->Replace(record);
+  open_each("/replaced");
+  EXPECT_FALSE(std::filesystem::exists(ConfFile()));
+  // Taken from a whole new record in JSON.
+  ASSERT_TRUE(config->SetConfig(R"({"outDir":"/saved"})"));
+  open_each("/saved");
+  // Chosen through the same object. The dialog that makes the choice opens in the old folder.
+  ctx_.ScriptDirectory(std::string("/chosen"));
+  EXPECT_EQ(choosers.SetOutDir(), "/chosen");
+  want.push_back("/saved");
+  open_each("/chosen");
 }
 
 TEST_F(ConfigTest, OpenOutputDirHandsTheFolderToTheShell) {
